When a registered watch folder exists but cannot be listed, for example because its permissions deny it, a check is meant to succeed with no new files and still count as a check. The watch folder tests do not cover this, so a regression could turn it into an error or leave a stale count stored. Please cover the outcome of such a check, the stored record, and the next check once listing works again.

The opening comment of the tests says that store faults and failed writes leave the file untouched, but it says nothing about a fault in the listing itself. That case behaves differently: the contract of check_watch_folder states that a folder that cannot be listed checks with no new files, and that the time taken before the listing is then stored together with the number found. A listing fault is therefore a successful check that rewrites the record. Someone who reads only the comment could easily assume the opposite, and no test would correct them.

The fixture already has what I need. FaultInjectingFileSystem can fail fs::FsOp::kListFolder with EACCES, which is more reliable than removing permissions on the real folder, because a test run as root would still be able to list it. I fail every listing and not a particular numbered one, so the test does not depend on how many listings a check makes. It also leaves the folder's metadata readable, which matters because unreadable metadata is a separate failure that returns an error.

A first check that already fails would prove little about the count, since a new record starts at zero. So I begin with a normal check of a folder holding a.mp3, dated kStart, which stores a count of 1 and a last check of kStart + 100. Then b.mp3 appears, dated kStart + 130, the clock moves 60 seconds on and the listing fails. With a working listing b.mp3 would be reported, so an empty result can only come from the fault. The check must succeed with total_new equal to 0, and the record must hold 2025-03-14T09:29:33+00:00, which is kStart + 160, and a count of 0 in place of the earlier 1.

The stored time has a consequence that deserves pinning too. After the failure is cleared, I add c.mp3, dated kStart + 190, and check again. Its bound is now kStart + 160, so c.mp3 is reported and b.mp3, dated kStart + 130, is not. This means a file that arrives before an unlistable check is passed over afterwards. That may look surprising, but it follows directly from storing the check time, and a test that states it makes any later change of that rule a deliberate one.

The program's behaviour stays as it is; I only describe and check it. The opening comment needs one more sentence, so that it separates a listing fault from the faults that leave the store alone. I keep the scenario in a test of its own because it needs three checks in sequence and a failure that is switched on and off, and mixing that into the test where another folder is added during the listing would blur what each of them proves. It relies on the injected failure reaching the listing that the check performs, and the hook on kListFolder in the neighbouring test already depends on that same operation.

@@ -4,7 +4,8 @@
  * stored last check, then saves the check time and the new count. Time comes from a fixed clock
  * the tests set and advance, and file times are set with utimensat so the comparison can be tested
  * to the nanosecond. The check time is taken before the listing, and saving keeps a folder added
- * to the store while the listing ran. Store faults and failed writes leave the file untouched.
+ * to the store while the listing ran. Store faults and failed writes leave the file untouched. A
+ * folder that cannot be listed is no such fault: its check succeeds with no new files and is saved.
  */
 #include "automation/watch_folders.h"
 
@@ -281,6 +282,36 @@
   EXPECT_EQ(read_test_file(store_), before);
 }
 
+TEST_F(WatchFoldersTest, AFolderThatCannotBeListedChecksWithNoNewFiles) {
+  media("a.mp3", 0);
+  const WatchFolder folder = add(folder_.string());
+  ASSERT_OK(check_watch_folder(file_system_, store_, clock_, folder.id));
+  EXPECT_EQ(stored(0).new_files_count, 1u);
+
+  // b.mp3 is later than the stored last check, kStart + 100, so only the failed listing keeps it
+  // from being reported.
+  media("b.mp3", 130);
+  clock_.advance(std::chrono::seconds(60));
+  file_system_.fail_always(fs::FsOp::kListFolder, EACCES);
+  Result<WatchFolderCheck> unlisted = check_watch_folder(file_system_, store_, clock_, folder.id);
+  ASSERT_OK(unlisted);
+  EXPECT_EQ(unlisted->path, folder_.string());
+  EXPECT_TRUE(unlisted->new_files.empty());
+  EXPECT_EQ(unlisted->total_new, 0u);
+  // It still counts as a check: the time moves on to kStart + 160 and the count of 1 is replaced.
+  EXPECT_EQ(stored(0).last_checked, "2025-03-14T09:29:33+00:00");
+  EXPECT_EQ(stored(0).new_files_count, 0u);
+
+  // Once the folder can be listed again, files are compared with the time of the unlisted check:
+  // c.mp3 is later than it and b.mp3 is not.
+  file_system_.clear_failures();
+  media("c.mp3", 190);
+  clock_.advance(std::chrono::seconds(60));
+  Result<WatchFolderCheck> listed = check_watch_folder(file_system_, store_, clock_, folder.id);
+  ASSERT_OK(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"c.mp3"}));
+}
+
 TEST_F(WatchFoldersTest, TheCheckTimeIsTakenBeforeTheListingAndAConcurrentAddIsKept) {
   media("a.mp3", 0);
   const WatchFolder folder = add(folder_.string());
